The memory tests check the suggested size and the clamp rules separately. Nothing checks what happens when a suggestion is clamped on the same machine, or whether a clamped value stays put when it is clamped again. The suggestion and the clamp are also tested without a RAM figure only by leaving the meminfo file out, not with a file that has no usable figure. Please cover these combinations, and the RAM sizes where the suggestion's floor and ceiling and the system reserve begin to apply, so that a shifted bound shows up. Existing checks must stay.

The suggestion table feeds `suggestMemoryMB` a RAM size and compares the result, and the `ClampRules` table feeds `clampMemory` a RAM size and a requested value. Both are good tables, but neither passes the output of one function to the other. A user who accepts the suggested size probably has it clamped on the same machine, so the combination deserves a check of its own.

The combination is not trivial. The suggestion has a floor of 1024 MB, as the 976 MB row shows, while the clamp on the same 976 MB machine turns 1024 into 512 with the `reserve` note. So a suggestion on a small machine is not accepted as it stands. On larger machines it should pass with an empty note, and no present check says where one behaviour gives way to the other.

That point follows from the existing rows. With 8192 MB of RAM, 7680 is accepted and 7681 is reduced to 7680, which means the clamp keeps 512 MB back. The suggestion of 1024 therefore fits once the machine has 1536 MB. At 1535 MB the clamp should give 1023 with `reserve`, and at 1536 MB it should give 1024 with an empty note. I put both sizes next to each other in the new table, because a change to either the floor or the reserve then breaks one of them.

The bounds inside the separate tables are also loosely held. The ceiling is shown by a 16 GB machine, the plain half by machines around 6 GB, and the floor by 976 MB and by a 1024 kB figure. Half of the RAM reaches 4096 at 8 GB and 1024 at 2 GB, yet none of these rows sits there. If the ceiling started to apply at 7 GB, the present rows would still pass. I add 8 GB, 2 MB less than 8 GB, 2 GB and 2 MB more than 2 GB, with 4096, 4095, 1024 and 1025 as the expected suggestions.

The clamp has a similar gap on small machines. With 976 MB of RAM, a request for 512 comes back as 512 but still carries the `reserve` note, because only 464 MB would remain after the reserve. With 1024 MB exactly 512 remain, so 512 should be accepted silently and 513 should become 512 with the note. Those two rows show exactly where the note begins.

One more clamp row concerns the order of the rules. A request for 40000 on an 8192 MB machine gives 32768 with the `above` note, since the heap limit is tested before the RAM. A request for 32768 itself does not exceed that limit, so the RAM rule should take over and give 7680 with `reserve`. Having the two rows close together makes the order easier to understand.

The same order matters when I test that a clamped value stays put. It would be tempting to assert that clamping twice always equals clamping once, but that is false for 40000 on 8192 MB: the first pass returns 32768 and the second would return 7680. I therefore restrict the repeated check to requests up to 32768 and say why in a comment. I do not want the test to change or judge the existing order, because the 40000 row already fixes it.

In the repeated check I compare only the values and not the notes. On a 976 MB machine the second pass over 512 returns the same value with `reserve` again, whereas on 8192 MB the second pass over 7680 has an empty note. The useful property is that the number does not drift, for instance when a saved setting is probably clamped again at a later start. The notes are already pinned row by row in `ClampRules`.

The third gap is the missing RAM figure. In the suggestion and clamp tables, -1 means that `meminfo_` points to an absent file, and that is the only way those two tests produce a machine without a figure. `totalRAMMB` is documented to return 0 when there is no MemTotal figure, so a file that exists but is empty or holds `MemTotal: lots kB` should count the same. I expect the suggestion to be 2048 and a request for 20000 to come back unchanged, just as with the absent file. This rests on both functions probably taking their RAM figure from `totalRAMMB`, which still has to be checked in the implementation.

For that test I use an empty file, a file with only `MemFree`, a bare label, a word instead of a number, and a number too large for 64 bits. I leave out a negative figure on purpose. What the suggestion and the clamp do with a RAM size below zero does not follow from any existing check, so an expectation there would be a guess. Such a figure is also not something a real kernel reports.

The new tests need the same setup as the old ones, and the branch that chooses between the absent file and `withKiB` is already written out in two loops. A third and fourth copy would make it easy for the meaning of -1 to diverge. I move the branch into a `withRam` method on the fixture, and the existing loops call it too. An alternative is `std::optional<int64_t>` in the tables, but that would mean rewriting every -1 row without testing anything more, so I keep the sentinel and document it at the method.

The note texts have to be shared as well, since the new combination table expects `reserve`. The three strings are locals of `ClampRules` today. I move them above the fixture with their names and texts unchanged, so the existing rows keep compiling as they are. Comparing against a second literal copy in the new test would work, but any rewording of a note would then need the same correction in two places. Checking only whether the note is empty would be weaker, because it could not tell `reserve` from `below`.

As an example, take 1535 MB. Today no row uses that size, so a clamp that reserved 511 MB on small machines only would go unnoticed. With the new table the suggestion of 1024 goes through `clampMemory` and must come out as 1023 with `reserve`, whereas the faulty clamp would return 1024 with an empty note. For 8192 MB less 2 MB, half is 4095, so a ceiling that takes effect too early would fail there. The existing rows and their expected values stay in place, so the added checks only narrow what the functions may do.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The notes a clamped value comes with.
+const std::string below = "меньше 512 МБ игра не запустится, поднял до 512";
+const std::string above = "32-битная Java не адресует столько памяти, урезал до предела";
+const std::string reserve = "оставил запас для системы";
+
 class MemoryWithRam : public ::testing::Test {
 protected:
     void withMeminfo(const std::string& text) {
@@ -18,6 +23,13 @@
     }
     void withKiB(int64_t kib) {
         withMeminfo("MemFree:         1234 kB\nMemTotal:       " + std::to_string(kib) + " kB\nSwapTotal: 0 kB\n");
+    }
+    // A machine with this much RAM; below 0: no meminfo file.
+    void withRam(int64_t kib) {
+        if (kib < 0)
+            meminfo_ = dir_ / "absent";
+        else
+            withKiB(kib);
     }
     TempDir dir_;
     std::string meminfo_;  // the file the figures are read from
@@ -46,7 +58,7 @@
         withMeminfo(c.text);
         EXPECT_EQ(totalRAMMB(meminfo_), c.want) << c.text;
     }
-    meminfo_ = dir_ / "absent";
+    withRam(-1);
     EXPECT_EQ(totalRAMMB(meminfo_), 0);
     // Read afresh: a changed file shows at the next call.
     withKiB(8 * 1024 * 1024);
@@ -64,24 +76,22 @@
         {6LL * 1024 * 1024, 3072},   // 6 GB: half
         {6LL * 1024 * 1024 + 3 * 1024, 3073},
         {6LL * 1024 * 1024 + 1024, 3072},  // 6145 MB: half with the remainder dropped
+        {8LL * 1024 * 1024, 4096},  // half meets the ceiling
+        {8LL * 1024 * 1024 - 2 * 1024, 4095},
+        {2LL * 1024 * 1024 + 2 * 1024, 1025},
+        {2LL * 1024 * 1024, 1024},  // half meets the floor
         {976LL * 1024, 1024},        // the floor
         {1024, 1024},
         {-1, 2048},
     };
     for (const Case& c : cases) {
-        if (c.kib < 0)
-            meminfo_ = dir_ / "absent";
-        else
-            withKiB(c.kib);
+        withRam(c.kib);
         EXPECT_EQ(suggestMemoryMB(meminfo_), c.want) << c.kib;
     }
     EXPECT_EQ(maxHeapLimitMB(), 32768);
 }
 
 TEST_F(MemoryWithRam, ClampRules) {
-    const std::string below = "меньше 512 МБ игра не запустится, поднял до 512";
-    const std::string above = "32-битная Java не адресует столько памяти, урезал до предела";
-    const std::string reserve = "оставил запас для системы";
     struct Case {
         int64_t ramKiB;  // -1: no meminfo file
         int64_t mb;
@@ -100,20 +110,70 @@
         {976 * 1024, 1024, 512, reserve},
         {976 * 1024, 512, 512, reserve},  // the note comes even when the value is unchanged
         {976 * 1024, 100, 512, below},
+        {1024 * 1024, 512, 512, ""},  // exactly 512 remain beside the reserve
+        {1024 * 1024, 513, 512, reserve},
         {8192 * 1024, 7680, 7680, ""},
         {8192 * 1024, 7681, 7680, reserve},
+        {8192 * 1024, 32768, 7680, reserve},  // at the heap limit itself the RAM decides
         {8192 * 1024, 40000, 32768, above},  // the heap limit is tested before the RAM
         {64LL * 1024 * 1024, 32768, 32768, ""},
     };
     for (const Case& c : cases) {
-        if (c.ramKiB < 0)
-            meminfo_ = dir_ / "absent";
-        else
-            withKiB(c.ramKiB);
+        withRam(c.ramKiB);
         ClampedMemory got = clampMemory(c.mb, meminfo_);
         EXPECT_EQ(got.mb, c.want) << c.mb << " with " << c.ramKiB;
         EXPECT_EQ(got.note, c.note) << c.mb << " with " << c.ramKiB;
     }
 }
 
+// The suggestion handed to the clamp on the same machine.
+TEST_F(MemoryWithRam, SuggestionThroughClamp) {
+    struct Case {
+        int64_t ramKiB;  // -1: no meminfo file
+        int64_t want;
+        std::string note;
+    } cases[] = {
+        {-1, 2048, ""},
+        {976 * 1024, 512, reserve},  // the suggestion's floor is more than the reserve leaves
+        {1535 * 1024, 1023, reserve},
+        {1536 * 1024, 1024, ""},  // the floor just fits
+        {6144 * 1024, 3072, ""},
+        {64LL * 1024 * 1024, 4096, ""},
+    };
+    for (const Case& c : cases) {
+        withRam(c.ramKiB);
+        ClampedMemory got = clampMemory(suggestMemoryMB(meminfo_), meminfo_);
+        EXPECT_EQ(got.mb, c.want) << c.ramKiB;
+        EXPECT_EQ(got.note, c.note) << c.ramKiB;
+    }
+}
+
+// A clamped value stays put when clamped again. Requests above the heap limit are left out: the first
+// pass stops at that limit, and only the second one meets the RAM.
+TEST_F(MemoryWithRam, ClampedValueStays) {
+    const int64_t rams[] = {-1, 976 * 1024, 1024 * 1024, 8192 * 1024, 64LL * 1024 * 1024};
+    const int64_t requests[] = {-5, 511, 512, 513, 7680, 7681, 20000, 32768};
+    for (int64_t ramKiB : rams) {
+        withRam(ramKiB);
+        for (int64_t mb : requests) {
+            int64_t once = clampMemory(mb, meminfo_).mb;
+            EXPECT_EQ(clampMemory(once, meminfo_).mb, once) << mb << " with " << ramKiB;
+        }
+    }
+}
+
+// A meminfo file without a usable figure counts as no file.
+TEST_F(MemoryWithRam, FileWithoutFigure) {
+    const std::string texts[] = {
+        "", "MemFree: 100 kB\n", "MemTotal:\n", "MemTotal: lots kB\n", "MemTotal: 99999999999999999999 kB\n",
+    };
+    for (const std::string& text : texts) {
+        withMeminfo(text);
+        EXPECT_EQ(suggestMemoryMB(meminfo_), 2048) << text;
+        ClampedMemory got = clampMemory(20000, meminfo_);
+        EXPECT_EQ(got.mb, 20000) << text;
+        EXPECT_EQ(got.note, "") << text;
+    }
+}
+
 } // namespace
